The uninstaller promises that orphaned files go only after the user has been asked about them and has agreed. The fixture tests always ask before they confirm, so nothing here shows what happens to a ticked orphan when the question was never asked, was cancelled, or when an application is removed instead. The question itself is checked only for its count. We want tests over real files showing that the orphan stays in those cases, that the question states the right size and name, and that one answer does not serve for a later tick.

The view model's contract for orphans is stricter than for applications. `removeSelectedOrphans()` is declared to do nothing unless the user was asked, and `askToRemoveOrphans()` is declared to state how many orphans and how many bytes would go. That is a consent rule, and a mistake in it deletes files nobody agreed to lose. I want this fixture to hold the rule against real files.

The present orphan tests follow the agreeable path. `OrphansTickedAfterTheQuestionWaitForTheirOwn` ticks one orphan, asks, ticks another and confirms. `AnOrphanSwappedForALinkAfterTheScanTakesNothingWithIt` ticks, asks, swaps the folder and confirms. Both call `askToRemoveOrphans()` before `removeSelectedOrphans()`, so if the view model dropped its guard and removed whatever was ticked when confirmed without a question, neither test would notice.

The question is also checked thinly. The first of these tests asserts that `confirmCount()` is 1 and stops there. The view model also exposes `confirmBytesNumber()`, `confirmNames()` and `confirmMore()`, which the user relies on when deciding. A question that counted one orphan but gave the size or the name of another would pass today.

I add one table-driven test for the refusal side, with three cases: the orphan is never asked about, it is asked about and then cancelled, and an application is removed while the orphan is ticked. Each case ends by calling `removeSelectedOrphans()` with no open question. The orphan must then still be on disk and in the list, the freed size must be what it was just before that call, and the notice must be empty.

The application case deserves its place because the two removals belong to one screen and one view model. With `Obsidian-1.4.16.AppImage` in the applications folder, ticking both it and the orphan and then calling `removeSelectedApps()` should take the AppImage alone. I check the image's existence as well as the orphan's, because otherwise the case could pass simply because no removal ran at all.

In that case the freed size is not zero after the application goes, so comparing it with 0 at the end would be wrong. I record `lastFreed()` just before the unasked confirmation and compare with that value afterwards. The same comparison then works in the two cases where nothing has been removed, and it says exactly what I mean: the confirmation changed nothing.

For the question itself I prefer a shared helper to repeated assertions, since the new test and both existing ones need the same checks. `askAboutOnly` looks up the orphan by path, asks, and verifies that a question is open, that it counts one orphan, that its bytes equal the scanned `size`, and that its single name contains the orphan's name with nothing left for the "and N more" text. The assertion on `confirmCount()` moves into it, so it is kept and now also applies to the link test.

I compare the name with `contains` instead of equality. The declaration says that the question names the orphans, but it does not promise that the text is the bare file name. The size is compared as `qint64`, because `confirmBytesNumber()` is a `double` only so that QML can read it, and small sums convert back exactly.

The lookup by path exists today as a lambda, `idOf`, next to a loop that sums the size of the asked orphan. I replace both with an `orphan` helper in the fixture that returns a `std::optional<OrphanItem>`. Returning a copy rather than a pointer matters here, because the existing test reads the first orphan's size after the removal has already taken that entry out of the list. The lambda also gives an empty string for a path that is not listed, whereas the optional lets the test fail at the lookup. It needs `<optional>`, which I include directly.

The existing test with two orphans is the natural place to show that an answer is used up. Take `com.gone.asked.conf`, ticked before the question, and `com.gone.later.conf`, ticked after it. Under the present lines the test ends once the first is gone, the second is still listed and `lastFreed()` equals the first one's size. Its name says that the later tick waits for its own question, yet that second question never comes.

With the new lines the same input goes further. After the first removal `isConfirmingOrphans()` must be false, and a second `removeSelectedOrphans()` must leave `com.gone.later.conf` on disk. Then `askAboutOnly` opens a question that counts 1 and carries the later orphan's size and name, and answering it must remove the file and leave `orphanNames` empty. This relies on the later tick surviving the first removal, which is what the existing comment about it waiting already says.

For the cancelled case, the present tests give no result at all, because `cancelOrphanRemoval()` is not called in either of them. With the new test, `com.gone.asked.conf` is ticked, the question opens with a count of 1, the cancel closes it, and the following confirmation must leave the file where it is. I do not assert whether the tick itself survives a cancel, since the declaration does not say so and the test should not settle it by accident.

The link test gains two checks at its end. The orphan's folder has become a link by the time the user answers, so the removal refuses it and a notice appears. That answer must still close the question, and `lastFreed()` must be 0, because nothing went. Without this, a screen that reported the folder's size as freed while leaving the link in place would pass.

Each case of the new test resets the sandbox and makes the fake `flatpak` succeed again, as `SetUp` asks of loops that reset the environment. The application case comes last in the table, because removing an application probably starts a background refresh of the orphans, and I would rather have no reset follow it; the pools are meant to be drained when the test ends. I also extend the opening comment, since it describes every removal as following directly from the ticks.

@@ -2,7 +2,8 @@
  * Drives the uninstaller view model end to end over real files: the real scan and AppRemover run
  * on trees laid out with FixtureTree, and FakeFlatpak logs and answers uninstall commands. Each
  * test lays out files, builds a model with model(), scans until the results phase and ticks apps,
- * leftovers or orphans. It then removes them and waits until removal ends. Afterwards it checks
+ * leftovers or orphans. It then removes them and waits until removal ends; orphans go only once
+ * the question about them was asked and answered. Afterwards it checks
  * the files on disk, the model's lists, its notice and freed size, and in two tests the QML
  * screen. SetUp and TearDown bracket every test so no state or background job leaks into the next.
  */
@@ -31,6 +32,7 @@
 #include <QThreadPool>
 
 #include <functional>
+#include <optional>
 
 namespace Nimbral {
 namespace {
@@ -158,6 +160,31 @@
             if (l.url.toLocalFile().contains(QLatin1String("/.cache/")))
                 vm.toggleLeftover(id, l.id.toString());
         }
+    }
+
+    // The listed orphan at path, copied so that it outlives its entry in the model's list.
+    static std::optional<OrphanItem> orphan(UninstallerViewModel &vm, const QString &path)
+    {
+        for (const OrphanItem &o : vm.orphans()->orphans()) {
+            if (o.url.toLocalFile() == path)
+                return o;
+        }
+        return std::nullopt;
+    }
+
+    // Asks about the ticked orphans; the question must state the one at path and no other.
+    static void askAboutOnly(UninstallerViewModel &vm, const QString &path)
+    {
+        const std::optional<OrphanItem> ticked = orphan(vm, path);
+        ASSERT_TRUE(ticked.has_value()) << path.toStdString();
+        vm.askToRemoveOrphans();
+        EXPECT_TRUE(vm.isConfirmingOrphans());
+        // The question counts only the orphan ticked when it was asked.
+        ASSERT_EQ(vm.confirmCount(), 1);
+        EXPECT_EQ(qint64(vm.confirmBytesNumber()), ticked->size);
+        ASSERT_EQ(vm.confirmNames().size(), 1);
+        EXPECT_TRUE(vm.confirmNames().first().contains(ticked->name)) << vm.confirmNames().first().toStdString();
+        EXPECT_TRUE(vm.confirmMore().isEmpty()) << vm.confirmMore().toStdString();
     }
 
     static QStringList orphanNames(UninstallerViewModel &vm)
@@ -514,6 +541,56 @@
     }
 }
 
+// A tick alone is no consent: without an open question a confirmation takes
+// nothing, and removing an application leaves the ticked orphan alone.
+TEST_F(UninstallerFixtureHomeTest, ATickedOrphanStaysWithoutAnAnsweredQuestion)
+{
+    const struct {
+        const char *what;
+        bool cancelled;  // asked about, then cancelled
+        bool appRemoved; // a ticked application is removed instead
+    } cases[] = {
+        {"never asked about", false, false},
+        {"asked about and cancelled", true, false},
+        {"an application removed instead", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEnvironment::reset();
+        flatpak.behave(QStringLiteral("succeed"));
+        const QString path = home.file(".config/com.gone.asked.conf", 100);
+        const QString image = home.file("Applications/Obsidian-1.4.16.AppImage", 4096);
+
+        auto vm = model();
+        scanned(*vm);
+        const std::optional<OrphanItem> ticked = orphan(*vm, path);
+        ASSERT_TRUE(ticked.has_value());
+        vm->toggleOrphan(ticked->id.toString());
+        if (c.cancelled) {
+            askAboutOnly(*vm, path);
+            vm->cancelOrphanRemoval();
+        }
+        if (c.appRemoved) {
+            const InstalledApp *obsidian = app(*vm, QStringLiteral("Obsidian"));
+            ASSERT_TRUE(obsidian);
+            vm->toggleApp(obsidian->id.toString());
+            vm->removeSelectedApps();
+            removed(*vm);
+        }
+        EXPECT_EQ(QFile::exists(image), !c.appRemoved);
+        EXPECT_FALSE(vm->isConfirmingOrphans());
+
+        // Removing the application freed its own size; the confirmation must not change it.
+        const qint64 freed = vm->lastFreed();
+        vm->removeSelectedOrphans();
+        removed(*vm);
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(orphanNames(*vm), QStringList{QStringLiteral("com.gone.asked.conf")});
+        EXPECT_EQ(vm->lastFreed(), freed);
+        EXPECT_TRUE(vm->notice().isEmpty()) << vm->notice().toStdString();
+    }
+}
+
 TEST_F(UninstallerFixtureHomeTest, OrphansTickedAfterTheQuestionWaitForTheirOwn)
 {
     const QString asked = home.file(".config/com.gone.asked.conf", 100);
@@ -523,21 +600,12 @@
     scanned(*vm);
     // Both config files are listed as orphans, since no installed app claims them.
     ASSERT_EQ(orphanNames(*vm), QStringList({"com.gone.asked.conf", "com.gone.later.conf"}));
-    const auto idOf = [&](const QString &path) {
-        for (const OrphanItem &o : vm->orphans()->orphans()) {
-            if (o.url.toLocalFile() == path)
-                return o.id.toString();
-        }
-        return QString();
-    };
-    qint64 askedSize = 0;
-    for (const OrphanItem &o : vm->orphans()->orphans())
-        askedSize += o.url.toLocalFile() == asked ? o.size : 0;
-    vm->toggleOrphan(idOf(asked));
-    vm->askToRemoveOrphans();
-    // The question counts only the orphan ticked when it was asked.
-    ASSERT_EQ(vm->confirmCount(), 1);
-    vm->toggleOrphan(idOf(later)); // after the question
+    const std::optional<OrphanItem> first = orphan(*vm, asked);
+    const std::optional<OrphanItem> second = orphan(*vm, later);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    vm->toggleOrphan(first->id.toString());
+    askAboutOnly(*vm, asked);
+    vm->toggleOrphan(second->id.toString()); // after the question
     // Removes what the question covered; the later tick waits for its own question.
     vm->removeSelectedOrphans();
     removed(*vm);
@@ -546,7 +614,20 @@
     // The later orphan is still listed, still waiting.
     EXPECT_EQ(orphanNames(*vm), QStringList{QStringLiteral("com.gone.later.conf")});
     // Freed size counts only what the answered question removed.
-    EXPECT_EQ(vm->lastFreed(), askedSize);
+    EXPECT_EQ(vm->lastFreed(), first->size);
+
+    // The answer used the question up: confirming again without a new one takes nothing.
+    EXPECT_FALSE(vm->isConfirmingOrphans());
+    vm->removeSelectedOrphans();
+    removed(*vm);
+    EXPECT_TRUE(QFile::exists(later));
+
+    // The later orphan goes with the answer to its own question.
+    askAboutOnly(*vm, later);
+    vm->removeSelectedOrphans();
+    removed(*vm);
+    EXPECT_FALSE(QFile::exists(later));
+    EXPECT_TRUE(orphanNames(*vm).isEmpty()) << orphanNames(*vm).join(' ').toStdString();
 }
 
 // Between the question and the answer the orphan's folder is swapped for a
@@ -560,7 +641,7 @@
     scanned(*vm);
     ASSERT_EQ(orphanNames(*vm), QStringList{QStringLiteral("obsidian")});
     vm->toggleOrphan(vm->orphans()->orphans().first().id.toString());
-    vm->askToRemoveOrphans();
+    askAboutOnly(*vm, home.path(".config/obsidian"));
     // Between the question and the answer, the orphan folder is swapped for a link to Documents.
     removeTree(home.path(".config/obsidian"));
     home.symlink(".config/obsidian", home.path("Documents"));
@@ -571,6 +652,9 @@
     // The orphan stays listed and a notice reports that it was not removed.
     EXPECT_EQ(orphanNames(*vm), QStringList{QStringLiteral("obsidian")});
     EXPECT_FALSE(vm->notice().isEmpty());
+    // The question is over all the same, and nothing counts as freed.
+    EXPECT_FALSE(vm->isConfirmingOrphans());
+    EXPECT_EQ(vm->lastFreed(), 0);
     Q_UNUSED(folder);
 }
 
